The Wisycom driver tests check only part of what a receiver's replies put into a channel record. Naming is checked in full for Wisy2 alone, and nothing checks that an antenna reported as idle stays inactive. No test deliberately sends levels or names containing bytes that must be escaped on the wire, and one comment credits the wrong antenna for an RF of 50. Please have the tests check the records fully, including after a reconnection. Also cover escaped replies, whole and byte by byte, the stronger antenna setting the level, and a changed status replacing the old one. A decoding mistake could otherwise go unnoticed.

The tests exercise the Wisycom driver against fake receivers, but they look at the resulting records unevenly. After naming, the first test checks the address, channel, type and socket of Wisy2 and says nothing of that kind about the other three channels. After polling, it checks the battery and the B flag of Wisy2 and the A flag of Wisy6. Wisy7 is only waited for by its RF level, and Wisy3 is not in the wait condition at all.

The antenna checks are also one-sided. `EXPECT_TRUE(two->isB_active())` passes if the driver marks both antennas active for every reply, and so does `EXPECT_TRUE(r.device("Wisy6")->isA_active())`. Channel 6 is set up with only bit 0x01, so the interesting half of the expectation is that B is not active there. The same holds in reverse for Wisy2, whose fake channel uses the default mask 0x02.

I want one place that states what naming must leave in a record and one that states what a status reply must leave there. `expectNamed` takes the name, the host and the channel address, and checks the same four properties that the first test checks for Wisy2. `expectStatus` takes the level and the antenna mask, and checks the level, the battery and both flags. Passing the mask rather than two booleans keeps the expectation in the same notation as the fake's `antennas` field, so the two values can be compared at a glance.

I could add the missing assertions inline in each test instead. That would repeat four or five lines for each channel, and it is how the present imbalance arises: the full set is tedious to write, so only one channel gets it. With a helper, checking a further record costs one line. `SCOPED_TRACE(name)` keeps a failure readable, because the message then says which record is wrong.

The larger gap is escaping. In this protocol 0xC0 starts a frame, 0xC1 ends it and 0x7D introduces an escape. When one of those values occurs inside a frame, it travels as 0x7D followed by the byte XOR 0x20. The levels that appear in the present setups, such as 255 and 51, need no escape, and neither do the fake's default levels of 128 and 200. A fault in decoding an escaped level would therefore probably pass unnoticed.

Take a channel with `rfA` 0x33 and `rfB` 0xC0. Its status payload is 00 33 C0 00 02 53, and on the wire the C0 becomes 7D E0. A decoder that un-escapes correctly sees a greater level of 192, and 192 of 255 is 75 percent. A decoder that forgets to do so sees 0x7D in the place of `rfB`, so the level reads 49, and every later byte moves along by one. The present tests send no such level. The new ones wait for 75 and then check the mask and battery as well.

Checking the later fields matters, because the level alone can hide the fault. With `rfA` 0x7D and `rfB` 0x33 the level is 49. If the pair 7D 5D is left as it is, the first level byte is still 0x7D and the second is 0x5D, which is smaller, so the level is again 49. The antenna mask, however, is then read from a 00 byte, and antenna A appears inactive. `expectStatus` with mask 0x01 catches that.

The third special value, 0xC1, needs some care in choosing the numbers. As the stronger level it would be 193 of 255, or about 75.7 percent, and whether that reads as 75 or 76 depends on rounding, which these tests do not settle. I therefore make it the weaker level beside 0xFF, so the expected RF is 100 however the driver rounds. The values 0x7D and 0xC0 come to about 49.0 and 75.3 percent, so they give 49 and 75 under either rule.

A name can contain 0x7D too, since it is the ASCII code of a closing brace. Calling channel 7 "Wisy}7" sends an escape through the NAME reply, not just through STATUS. I then expect a record under exactly that name with channel "7". Its status keeps the fake's defaults, so a level of 78 with only B active is the right expectation.

The same data should also work when the receiver sends one byte at a time, because the two halves of an escape can then arrive in separate reads. The existing `byteByByte` switch provides that, so `checkEscapedReplies` holds the setup and the expectations, and two short tests call it with different delivery. Two tests are better than a loop in one test, since each gets its own registry through the fixture and a failure names the delivery mode that broke.

The comment on Other3 also needs correcting. It says that an `rfB` of 51 is expected to read as RF 50, but 51 of 255 is 20 percent. The 50 comes from `rfA`, which stays at its default of 128. The level is evidently the greater of the two, whichever antenna is marked active, because that channel's mask is 0x02. I correct the comment and add a test that states the rule in both directions. With levels 255 and 51 and only B active, RF is 100, and with 51 and 255 and only A active it is 100 as well.

Every status check so far could still be satisfied by flags that are set but not cleared. The last new test lets both channels settle at 78 with B active, then gives channel 2 levels of 51 and 125 with mask 0x01. The record must fall to 49, with A active and B inactive, while Wisy3 keeps its own status. There is no race in this. The fake builds each reply from the channel's current fields, so the reply that brings 49 also brings the new mask.

The reconnection test gets the same treatment. Its RF of 100 shows that new polls reach a record named Wisy3, and the count of two records rules out duplicates, but neither shows that the record is the same object. I keep the pointer from before the connections drop and compare it afterwards. I also set the mask to 0x03 for the second connection, so that the test covers both antennas being active at once, and I check the naming properties of both records again.

In the test with a silent and a garbage-sending receiver, I add full checks for Good2 and Good3, so that interference with a healthy receiver's data would show up, and not just a delay. The existing assertions on frames, polled addresses, connection counts and log lines stay in force. The driver's source still has to be checked against two inferences: that the channel text is the decimal address for addresses other than 2, and that the flags are decoded bit by bit. Both follow the pattern of the expectations already in place.

@@ -31,6 +31,61 @@
         const WirelessDevice* d = r.device(name);
         return d && d->rf() == value;
     }
+    // Checks what naming stores in a record: the receiver at `host`, the channel at `address`,
+    // type 4 and a connection.
+    static void expectNamed(const WirelessManager& r, const std::string& name,
+                            const std::string& host, int address) {
+        SCOPED_TRACE(name);
+        const WirelessDevice* d = r.device(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ip(), host);
+        EXPECT_EQ(d->channel(), std::to_string(address));
+        EXPECT_EQ(d->deviceType(), 4u);
+        EXPECT_NE(d->tcpSocket(), nullptr);
+    }
+    // Checks what a STATUS reply stores in a record. `antennas` is the mask of the fake channel:
+    // 0x01 for A, 0x02 for B. No test changes the fakes' battery byte, which reads as 75.
+    static void expectStatus(const WirelessManager& r, const std::string& name, int level,
+                             int antennas) {
+        SCOPED_TRACE(name);
+        const WirelessDevice* d = r.device(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->rf(), level);
+        EXPECT_EQ(d->battery(), 75);
+        EXPECT_EQ(d->isA_active(), (antennas & 0x01) != 0);
+        EXPECT_EQ(d->isB_active(), (antennas & 0x02) != 0);
+    }
+    // Lets a fake of two pairs send each byte that is escaped on the wire (0x7D, 0xC0, 0xC1) as a
+    // level, and 0x7D also as the '}' of a name, and checks the records.
+    void checkEscapedReplies(FakeWisycomReceiver& fake, const std::string& host) {
+        ASSERT_TRUE(fake.ready());
+        fake.channels[2].rfA = 0x7D;
+        fake.channels[2].rfB = 0x33;
+        fake.channels[2].antennas = 0x01;
+        fake.channels[3].rfA = 0x33;
+        fake.channels[3].rfB = 0xC0;
+        // 0xC1 is the weaker level here, so the expected RF does not depend on rounding.
+        fake.channels[6].rfA = 0xFF;
+        fake.channels[6].rfB = 0xC1;
+        fake.channels[6].antennas = 0x03;
+        fake.channels[7].name = "Wisy}7";
+        WirelessManager& r = make({host});
+        r.doDiscovery();
+        ASSERT_TRUE(drive([&] { fake.service(); },
+                          [&] {
+                              return rf(r, "Wisy2", 49) && rf(r, "Wisy3", 75) &&
+                                     rf(r, "Wisy6", 100) && rf(r, "Wisy}7", 78);
+                          },
+                          WisycomHandler::kPollInterval));
+        expectNamed(r, "Wisy}7", host, 7);
+        // The antenna and battery bytes follow the levels: an escape left in place would shift
+        // them.
+        expectStatus(r, "Wisy2", 49, 0x01);
+        expectStatus(r, "Wisy3", 75, 0x02);
+        expectStatus(r, "Wisy6", 100, 0x03);
+        expectStatus(r, "Wisy}7", 78, 0x02);
+        EXPECT_EQ(r.devices().size(), 4u);
+    }
     WisycomHandler* handler_ = nullptr;
 };
 
@@ -38,7 +93,7 @@
     FakeWisycomReceiver fake(testing::loopbackHost(101), 2);
     ASSERT_TRUE(fake.ready());
     // Channel 6 reports an RF level of 255 with only antenna bit 0x01 set; the test expects RF 100
-    // and A active for Wisy6.
+    // and A alone active for Wisy6.
     fake.channels[6].rfA = 255;
     fake.channels[6].antennas = 0x01;
     WirelessManager& r = make({testing::loopbackHost(101)});
@@ -57,22 +112,23 @@
                               {0x20, 3},
                               {0x00, 2},
                               {0x20, 2}}));
-    const WirelessDevice* two = r.device("Wisy2");
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->ip(), testing::loopbackHost(101));
-    EXPECT_EQ(two->channel(), "2");
-    EXPECT_EQ(two->deviceType(), 4u);
-    EXPECT_NE(two->tcpSocket(), nullptr);
+    for (int a : {2, 3, 6, 7}) {
+        expectNamed(r, "Wisy" + std::to_string(a), testing::loopbackHost(101), a);
+    }
 
     // Advances the virtual clock by kPollInterval each turn until a poll has set every expected RF
     // level.
     ASSERT_TRUE(
         drive([&] { fake.service(); },
-              [&] { return rf(r, "Wisy2", 78) && rf(r, "Wisy6", 100) && rf(r, "Wisy7", 78); },
+              [&] {
+                  return rf(r, "Wisy2", 78) && rf(r, "Wisy3", 78) && rf(r, "Wisy6", 100) &&
+                         rf(r, "Wisy7", 78);
+              },
               WisycomHandler::kPollInterval));
-    EXPECT_EQ(two->battery(), 75);
-    EXPECT_TRUE(two->isB_active());
-    EXPECT_TRUE(r.device("Wisy6")->isA_active());
+    expectStatus(r, "Wisy2", 78, 0x02);
+    expectStatus(r, "Wisy3", 78, 0x02);
+    expectStatus(r, "Wisy6", 100, 0x01);
+    expectStatus(r, "Wisy7", 78, 0x02);
     // One STATUS request per tick, cycling through the addresses.
     const size_t before = fake.statusRequests();
     // Each tick of kPollInterval is expected to bring exactly one more STATUS request, and each
@@ -99,8 +155,8 @@
 TEST_F(WisycomHandlerTest, ByteByByteReceiversAreNamedSideBySide) {
     FakeWisycomReceiver a(testing::loopbackHost(102), 1), b(testing::loopbackHost(103), 1);
     ASSERT_TRUE(a.ready() && b.ready());
-    // Both fakes answer byte by byte; records from the second take its own channel names, and its
-    // rfB of 51 is expected to read as RF 50.
+    // Both fakes answer byte by byte; records from the second take its own channel names. Other3
+    // keeps the default rfA of 128, which is above its rfB of 51 and reads as RF 50.
     a.byteByByte = b.byteByByte = true;
     b.channels[2].name = "Other2";
     b.channels[3].name = "Other3";
@@ -114,7 +170,12 @@
     ASSERT_TRUE(drive(
         both, [&] { return rf(r, "Wisy3", 78) && rf(r, "Other3", 50); },
         WisycomHandler::kPollInterval));
-    EXPECT_EQ(r.device("Other3")->ip(), testing::loopbackHost(103));
+    expectNamed(r, "Wisy2", testing::loopbackHost(102), 2);
+    expectNamed(r, "Wisy3", testing::loopbackHost(102), 3);
+    expectNamed(r, "Other2", testing::loopbackHost(103), 2);
+    expectNamed(r, "Other3", testing::loopbackHost(103), 3);
+    expectStatus(r, "Wisy3", 78, 0x02);
+    expectStatus(r, "Other3", 50, 0x02);
     EXPECT_EQ(r.devices().size(), 4u);
 }
 
@@ -125,16 +186,23 @@
     r.doDiscovery();
     ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return rf(r, "Wisy3", 78); },
                       WisycomHandler::kPollInterval));
+    const WirelessDevice* three = r.device("Wisy3");
+    expectStatus(r, "Wisy3", 78, 0x02);
     // Waits until the handler counts no open connections before starting discovery again.
     fake.dropConnections();
     ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return handler_->connectedCount() == 0; }));
     // Changes the fake's level for the second connection, so an RF of 100 proves that new polls
     // reach the old record.
     fake.channels[3].rfB = 255;
+    fake.channels[3].antennas = 0x03;
     r.doDiscovery();
     // The records still exist: the new connection names them again and polls at once.
     ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return rf(r, "Wisy3", 100); },
                       WisycomHandler::kPollInterval));
+    EXPECT_EQ(r.device("Wisy3"), three);
+    expectNamed(r, "Wisy2", testing::loopbackHost(104), 2);
+    expectNamed(r, "Wisy3", testing::loopbackHost(104), 3);
+    expectStatus(r, "Wisy3", 100, 0x03);
     // Two connections were accepted in all, and the old records were reused rather than
     // duplicated.
     EXPECT_EQ(fake.accepted, 2u);
@@ -169,6 +237,10 @@
         all, [] { return false; }, WisycomHandler::kPollInterval, 5);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.devices().size(), 2u);
+    expectNamed(r, "Good2", testing::loopbackHost(107), 2);
+    expectNamed(r, "Good3", testing::loopbackHost(107), 3);
+    expectStatus(r, "Good2", 78, 0x02);
+    expectStatus(r, "Good3", 78, 0x02);
     // Neither the silent nor the noisy receiver is expected to be polled.
     EXPECT_EQ(quiet.statusRequests() + noisy.statusRequests(), 0u);
     // The two receivers without a named channel are told once each, however many polls pass;
@@ -182,5 +254,54 @@
     EXPECT_LE(noDevices, 3u) << log;
 }
 
+TEST_F(WisycomHandlerTest, EscapedRepliesReachTheRecordsWhole) {
+    FakeWisycomReceiver fake(testing::loopbackHost(108), 2);
+    checkEscapedReplies(fake, testing::loopbackHost(108));
+}
+
+TEST_F(WisycomHandlerTest, EscapedRepliesMayArriveByteByByte) {
+    FakeWisycomReceiver fake(testing::loopbackHost(109), 2);
+    fake.byteByByte = true;
+    checkEscapedReplies(fake, testing::loopbackHost(109));
+}
+
+TEST_F(WisycomHandlerTest, TheStrongerAntennaSetsTheLevelWhicheverIsActive) {
+    FakeWisycomReceiver fake(testing::loopbackHost(110), 1);
+    ASSERT_TRUE(fake.ready());
+    // On both channels the active antenna is the one with the weaker level.
+    fake.channels[2].rfA = 255;
+    fake.channels[2].rfB = 51;
+    fake.channels[2].antennas = 0x02;
+    fake.channels[3].rfA = 51;
+    fake.channels[3].rfB = 255;
+    fake.channels[3].antennas = 0x01;
+    WirelessManager& r = make({testing::loopbackHost(110)});
+    r.doDiscovery();
+    ASSERT_TRUE(drive([&] { fake.service(); },
+                      [&] { return rf(r, "Wisy2", 100) && rf(r, "Wisy3", 100); },
+                      WisycomHandler::kPollInterval));
+    expectStatus(r, "Wisy2", 100, 0x02);
+    expectStatus(r, "Wisy3", 100, 0x01);
+}
+
+TEST_F(WisycomHandlerTest, AChangedStatusReplacesTheOldOne) {
+    FakeWisycomReceiver fake(testing::loopbackHost(111), 1);
+    ASSERT_TRUE(fake.ready());
+    WirelessManager& r = make({testing::loopbackHost(111)});
+    r.doDiscovery();
+    ASSERT_TRUE(drive([&] { fake.service(); },
+                      [&] { return rf(r, "Wisy2", 78) && rf(r, "Wisy3", 78); },
+                      WisycomHandler::kPollInterval));
+    expectStatus(r, "Wisy2", 78, 0x02);
+    // The level falls and the other antenna takes over: B must not stay active.
+    fake.channels[2].rfA = 51;
+    fake.channels[2].rfB = 125;
+    fake.channels[2].antennas = 0x01;
+    ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return rf(r, "Wisy2", 49); },
+                      WisycomHandler::kPollInterval));
+    expectStatus(r, "Wisy2", 49, 0x01);
+    expectStatus(r, "Wisy3", 78, 0x02);
+}
+
 }  // namespace
 }  // namespace quenbril
